Some of the download tests' meter simulation is written out twice. Both fixture routines that run a whole download encode the meter's two-byte count reply themselves. The two tests about late replies each spell out the same late-once latency rule and the same closing checks: no alert, six rows per record, and each record in its own block. A later correction to one copy could easily miss the other. Each of these should be stated once in the fixture, with both late-reply tests still covering the same scenarios and failing whenever they would fail today.

The fixture has two routines that take a download from "Read" to its end, `runMeter` and `download`. Both begin by calling `read()` and then passing `port.receive` a count built from `count & 0xFF` and `count >> 8`. Only `runMeter` explains the byte order; `download` repeats the expression without a comment. This is the meter's wire format, so it should be stated in one place, next to its explanation.

The larger repetition is in `TwoOverlappingLateRepliesLandInTheirOwnBlocksUnderEitherPacing` and in the randomised test with 60 runs. Both hold a `std::map<int, int>` from record number to milliseconds. Both pass `runMeter` a lambda that returns the mapped delay when `attempt == 1` and `kReplyOnTheWire` otherwise. Both clear `alerts.shown` beforehand, and afterwards both require that it is empty, that `rows()` is `6 * count` and that `expectRecord` holds for records 1 to `count`. They differ in how they choose the delays, while the scenario and its verdict are the same.

I will add two helpers to the fixture. `readAndCount` clicks "Read" and delivers the count reply, and it takes over the comment about byte order. `expectLateRepliesFiled` takes a count and the map of delays, runs the meter and makes the shared checks. I prefer a helper that includes the checks over one that only builds the latency lambda, because the checks are the longer part of the repetition. The name starts with `expect`, like `expectRecord`, so a reader of the test can tell that it asserts something.

Merging `download` into `runMeter` is another possibility, but the two play different meters. `download` gives the same `block` to every request and takes a list of records that never answer, whereas `runMeter` schedules replies by latency. Combining them would change what the tests that use `download` exercise. Sharing only the opening exchange leaves both behaviours alone.

Some things stay in the individual tests. The overlapping-replies test clears `port.writes` and requires `recordRequests()` to equal `c.count`, which the randomised test does not check, so both lines remain there. Setting the pacing and the `SCOPED_TRACE` messages also stay with the callers. The traces matter more now, because a failed check reports a line inside the helper, and the trace is what identifies the pacing or the run.

The row count needs some care, since one test uses `EXPECT_EQ` and the other `ASSERT_EQ`. I keep `ASSERT_EQ` in the helper: if the table has the wrong size, comparing its blocks mostly repeats that failure. A fatal assertion in a helper returns only from the helper, so the overlapping-replies test still goes on to its `recordRequests()` check, and the test has failed either way. In the randomised test the `HasFailure()` check follows the call directly, so a wrong row count still ends the loop at that run.

Two inputs show that the behaviour is preserved. For a count of 300, which is 0x012C, both routines send 2C 01 today, and `readAndCount` sends the same two bytes. In the case with 88 records, record 81 has a delay of 663 ms. The present lambda returns 663 for its first asking and would return 26 for a second one, while record 80, which is not in the map, gets 26 at once. The helper uses the same lookup and the same `attempt == 1` condition, so it returns the same values, and it then requires 528 rows as the test does now.

The lambda captures the map by reference. That is safe because `runMeter` finishes before the helper returns, and the caller's map outlives the call. No new test is needed, since the two late-reply tests exercise `expectLateRepliesFiled` directly and, through `runMeter`, also `readAndCount`. They should continue to pin down that no alert appears, that the table has six rows per record and that each record lands under its own number. The random draws stay outside the helper in their present order, so the fixed seed still yields the same 60 runs.

@@ -126,13 +126,16 @@
                 EXPECT_EQ(cell(r, c), expected.text(r, c))
                     << "record " << k << " " << r << "," << c;
     }
+    // Clicks Read and answers with the count as the meter sends it: two bytes, low byte first, so
+    // a count of 300 (0x012C) is sent as 2C 01.
+    void readAndCount(int count) {
+        read();
+        port.receive(QByteArray(1, char(count & 0xFF)) + QByteArray(1, char(count >> 8)));
+    }
     // A meter on a line as slow as its cable: each request is answered `latency`(k, attempt) ms
     // after it (negative: never), one reply after another. Runs "Read" to the end of the download.
     void runMeter(int count, const std::function<int(int k, int attempt)>& latency) {
-        read();
-        // The count goes out as two bytes, low byte first, so a count of 300 (0x012C) is sent as
-        // 2C 01.
-        port.receive(QByteArray(1, char(count & 0xFF)) + QByteArray(1, char(count >> 8)));
+        readAndCount(count);
         std::multimap<qint64, std::pair<int, int>> due; // when -> record, attempt
         std::map<int, int> attempts;
         qint64 lineFree = 0;
@@ -168,10 +171,23 @@
     static constexpr int kReplyOnTheWire = 26; // the request in and the 22-byte reply out
     // What runMeter's meter sends for record k at its nth asking; its own record when unset.
     std::function<QByteArray(int k, int attempt)> stored;
+    // Runs a download in which each record in `late` answers its first asking after the ms given
+    // there, and every other reply takes only its time on the wire. At the end all `count` records
+    // must be in their own blocks, with no alert.
+    void expectLateRepliesFiled(int count, const std::map<int, int>& late) {
+        alerts.shown.clear();
+        runMeter(count, [&late](int k, int attempt) {
+            const auto it = late.find(k);
+            return it != late.end() && attempt == 1 ? it->second : kReplyOnTheWire;
+        });
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        ASSERT_EQ(rows(), 6 * count);
+        for (int k = 1; k <= count; ++k)
+            expectRecord(k);
+    }
     // A whole download, tick by tick; the records in `unanswered` never get a reply.
     void download(int count, const std::vector<int>& unanswered = {}) {
-        read();
-        port.receive(QByteArray(1, char(count & 0xFF)) + QByteArray(1, char(count >> 8)));
+        readAndCount(count);
         // Every record request is answered at once unless its record is listed. The tick bound of
         // 10 * (count + 1) makes a download that never ends fail the assertion below instead of
         // hanging.
@@ -723,17 +739,9 @@
             SCOPED_TRACE(testing::Message() << "pacing " << (pacing == pm::Pacing::Reply)
                                             << " first late " << c.late.begin()->first);
             state.download.pacing = pacing;
-            alerts.shown.clear();
             port.writes.clear();
-            runMeter(c.count, [&c](int k, int attempt) {
-                const auto late = c.late.find(k);
-                return late != c.late.end() && attempt == 1 ? late->second : kReplyOnTheWire;
-            });
-            EXPECT_TRUE(alerts.shown.isEmpty());
+            expectLateRepliesFiled(c.count, c.late);
             EXPECT_EQ(recordRequests(), c.count);
-            EXPECT_EQ(rows(), 6 * c.count);
-            for (int k = 1; k <= c.count; ++k)
-                expectRecord(k);
         }
 }
 
@@ -907,15 +915,7 @@
         for (int n = 2 + random.bounded(2); n > 0; --n)
             late[1 + random.bounded(count)] = 30 + random.bounded(871);
         SCOPED_TRACE(testing::Message() << "run " << run << " count " << count);
-        alerts.shown.clear();
-        runMeter(count, [&late](int k, int attempt) {
-            const auto it = late.find(k);
-            return it != late.end() && attempt == 1 ? it->second : kReplyOnTheWire;
-        });
-        EXPECT_TRUE(alerts.shown.isEmpty());
-        ASSERT_EQ(rows(), 6 * count);
-        for (int k = 1; k <= count; ++k)
-            expectRecord(k);
+        expectLateRepliesFiled(count, late);
         // Stops at the first failing run so the trace names it without a flood of repeats.
         if (HasFailure())
             return;
